The check in try_take that decides whether a lock can be taken is written twice, once for exclusive and once for shared mode, and both copies test the exclusive flag. State that rule once, so the modes cannot drift apart. Behaviour must not change.

try_take reads lock->count into holders and then branches on KUV_LOCK_MODE_EXCLUSIVE_BIT. The exclusive branch accepts when holders is 0 and lock->exclusive is not 1, and it also stores the flag under its own "if (taken)". The shared branch accepts when lock->exclusive is not 1 and holders is not kMaxHolders. Right after the branch, a second "if (taken)" starts the bookkeeping. So the flag test appears twice, the success test appears twice, and taken starts out uninitialised until one of the branches assigns it.

The two conditions differ only in how many holders the mode allows: one for exclusive, UINT32_MAX for shared. With that limit as a function of the mode, both conditions become "the flag is not 1 and holders is below the limit". I replace kMaxHolders with a small constexpr function that returns the limit, because a constant can describe only the shared case. A conditional expression inside try_take would also work, but it would mix the choice of limit with the flag test again. The flag store then moves into the single success block, ahead of the owner fields. That keeps its place in the store order, although the stores are relaxed and so promise no order to the code that reads these fields without the guard.

The comparisons are equivalent because holders is unsigned: below 1 means exactly 0, and below UINT32_MAX means any value except UINT32_MAX. For example, take mode 3 with holders 1 and the flag 0. Today "holders == 0" fails, and afterwards 1 < 1 fails, so the take is refused either way. With mode 1 and the same record, 1 != 4294967295 holds today and 1 < 4294967295 holds afterwards, so the take succeeds either way. A shared take at 4294967295 holders is still refused, and so is any take while the flag is 1, even if the count is 0.

A mode without the exclusive bit, including 0, still counts as shared, and mode 2 still behaves like mode 3. Callers see the same results, so nothing outside this file has to change. Tests should pin down a second shared take succeeding, an exclusive take failing while a reader holds the lock, and a shared take failing at the full count. The last one can be set up by writing count in the record directly.

@@ -13,7 +13,10 @@
 namespace kuv::lock {
 namespace {
 
-constexpr uint32_t kMaxHolders = UINT32_MAX;
+// The number of holders a lock can have when it is taken in this mode.
+constexpr uint32_t max_holders(uint32_t mode) {
+    return (mode & KUV_LOCK_MODE_EXCLUSIVE_BIT) ? 1u : UINT32_MAX;
+}
 
 kuv_lock_t g_global_lock;
 
@@ -21,16 +24,11 @@
 inline bool try_take(kuv_lock_t *lock, uint32_t mode, const char *name, int32_t line) {
     if (!take_guard(lock)) return false;
     const uint32_t holders = lock->count;
-    bool taken;
-    if (mode & KUV_LOCK_MODE_EXCLUSIVE_BIT) {
-        // Exclusive holding needs a lock with no holder; a free lock is
-        // never marked exclusive.
-        taken = holders == 0 && lock->exclusive != 1;
-        if (taken) store_relaxed(&lock->exclusive, 1u);
-    } else {
-        taken = lock->exclusive != 1 && holders != kMaxHolders;
-    }
+    // A lock marked exclusive admits nobody; a free lock is never marked
+    // exclusive. Otherwise the mode limits the number of holders.
+    const bool taken = lock->exclusive != 1 && holders < max_holders(mode);
     if (taken) {
+        if (mode & KUV_LOCK_MODE_EXCLUSIVE_BIT) store_relaxed(&lock->exclusive, 1u);
         if (holders == 0) {
             store_relaxed(&lock->owner_name, name);
             store_relaxed(&lock->owner_line, line);
